A remote registry's component or file name can hold a character with its own meaning in a URL, such as `#`, `?` or `%`. Today the request for it can ask for a different path. Request such names literally, percent signs included, so that the named file is fetched. The base address stays as configured.

`HttpsRegistry::get` builds its URL by joining `base_`, a slash and the path from `file_path`, which pastes the component and file names together unchanged. That result is right as a file path, but a URL gives some characters a meaning of their own. A `#` starts a fragment, a `?` starts a query, and `%` followed by two hex digits stands for another byte. A space or a non-ASCII byte does not belong in a URL path at all.

Take component `icons` and file `c#.svg`. The present code produces `components/icons/c#.svg` after the base, where `.svg` is a fragment, so the server is asked for `components/icons/c`. With encoding, the URL ends in `components/icons/c%23.svg`, which a server decodes back to the real name. Likewise `50%20off.css` currently reads as `50 off.css` to a server that decodes the path, while `50%2520off.css` names the intended file. The plain path `registry.json` comes out the same either way.

I encode inside `get`, not in `file_path`, because `file_path` also supplies the local path and the name in the missing-file message, and both need the raw text. `base_` stays out of the encoding: it is already a URL, so escaping it would damage anything already escaped in it. The slashes in the path must survive too, since they separate the folder, the component and the file. I prefer a list of characters allowed in a URL path to a short list of troublesome ones, because it also covers spaces, control bytes and UTF-8 bytes without naming them. Ordinary punctuation such as `@` or `+` is legal there and goes through as it is.

One consequence is visible: a registry whose index lists names already percent-encoded to get around this now has them taken literally. That matches how a local folder reads the same name. A test should pin the request path for names holding `#`, `?`, `%`, a space and a non-ASCII character, and check that a nested file name keeps its slashes. The existing expectation of `/echo//registry.json` should still hold, since neither the base nor the joining slash changes.

@@ -15,8 +15,29 @@
 constexpr std::string_view kIndex = "registry.json";
 constexpr std::string_view kComponents = "components/";
 
+// What stands for itself in the path of a URL, the slashes between names included.
+constexpr std::string_view kUrlPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+
+// The path with every other byte percent-encoded: a '#', '?' or '%' in a name is part of the name.
+std::string url_path(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (kUrlPathCharacters.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // For component "a" and file "b.css" this gives "components/a/b.css", which is the name reported
-// when a file is missing and the path read locally or fetched remotely.
+// when a file is missing and the path read locally or, percent-encoded, fetched remotely.
 std::string file_path(std::string_view component, std::string_view file) {
   return std::string(kComponents) + std::string(component) + "/" + std::string(file);
 }
@@ -85,7 +106,8 @@
 }
 
 cli::IoResult<std::string> HttpsRegistry::get(std::string_view path) const {
-  http::Result<std::string> body = http::get(base_ + "/" + std::string(path), options_);
+  // The base is a URL already; only the path below it is made of plain names.
+  http::Result<std::string> body = http::get(base_ + "/" + url_path(path), options_);
   // Only the HTTP error's message is kept, wrapped as a generic I/O error.
   if (!body) return cli::fail(cli::IoError::other(body.error().message));
   return std::move(body).value();
